The tests of the tracker pairing stop short of the edges where it can go wrong. No size ends exactly at the seed pool or one past it. Re-keying by patched seeds is checked only through drawn pairings, so which MAC survives is never pinned for a three-digit seed. Also untested are which device a look-up returns when a MAC or id occurs twice, what a paired MAC without a device gives, and whether the same random state repeats a pairing. Please cover these cases, because the host stores the patched seeds. Keep every existing check.

The pairing test runs for three sizes, 5, 12 and 22. The first two stay well inside the pool of 20 patched seeds, and the third goes two past it. So the step from the last pooled number to the first one outside, and the step from one outside number to two that share a key, are both taken at once. If size 22 fails, the size alone does not tell me which of the two steps broke.

Sizes 20 and 21 separate them. At 20 the expected message size is `n > 20 ? 21 : n`, which is 20, and no error is expected. At 21 the table has 21 entries and the message has 21 as well, because `tr-20` takes the empty key with nobody to share it, and one error is logged. At 22 the table has 22 entries, the message still has 21, and there are two errors. I also want size 1, where the draw has no freedom at all.

The comments in that test are written for the current sizes. One says that `tr-21` is left out, which is wrong for a run of 21 devices, where there is no `tr-21`. Another names only sizes 5, 12 and 22. Adding the sizes therefore means rewording these comments. The number 20 also appears in several expressions, so I give it the name `PoolSize`, with a `static_assert` that ties it to the real pool. I keep the literal 20 there instead of taking the size from the array, because a pool that changes length should stop the build and not quietly move the expectations.

The same test proves a one-to-one pairing by counting distinct MACs. Counting does not show that they are the MACs of the parsed list, though; n distinct wrong strings would pass that check. Comparing the set with the MACs of `DetectedDevices()` closes this. While the loop walks the seeds, it can also ask `pickDeviceBySeed` for each one, so that every seed is followed to a device and not only to a MAC.

The returned message should be exactly the stored table re-keyed by `patchARTrackerSeeds`. Checking that equality is cheap, but it has a side effect that matters here: re-keying logs an error for each number past the pool. If I asked before the error count, size 22 would show four errors instead of two. So the comparison goes last in the test, after the counts.

`patchARTrackerSeeds` also deserves cases of its own. It takes a table as a parameter and is documented to walk it in the table's own order, dropping a seed whose patched form is already taken. Reaching this through a pairing means a random draw and a long device list. Calling it with a table written out by hand gives fixed expected values and needs neither an index nor a pairing.

The interesting input there is `tr-100`. The table is a `std::map` with string keys, so `tr-100` sorts before `tr-20`, although its number is larger. For a table with `tr-19`, `tr-20`, `tr-21` and `tr-100`, the result has two entries: the MAC of `tr-19` under its pool entry, and the MAC of `tr-100` under the key that the three outside numbers share. Anyone who expects numeric order would guess `tr-20`. At size 22 both orders agree, so that case cannot tell them apart. Three errors are expected, since the dropped seeds are patched too.

One device is the other fully known case. With the single MAC `aa:bb` the only possible table maps `tr-00` to it, and the only possible message is an object with one member, keyed by pool entry 0. I can compare the whole JSON text there, not just look for the absence of spaces. That pins the compact form that the host receives without depending on a draw. I take the key from the pool by index and do not copy its text into the test.

The seed forms need a small test as well, because the pairing test builds its expected keys with `TrackerSeedOf` itself. A change in the padding would alter both sides at once. Literal checks for 0, 7, 19 and 100 settle the format, with 100 giving `tr-100` untruncated. A loop over the pool then goes from seed to patched seed and back, which is the trip that stored records rely on.

The randomness test asks only that eight draws are not all alike. That is the right strength for variety, but it leaves repeatability unchecked, although the pairing test relies on it when it fixes the random state for each size. I draw twice from the same state inside the loop and require equal tables. The second call follows an earlier pairing on the same processor, so it also shows that the old table does not influence the new draw. Each table must hold the five MACs of the list too.

In the test for refused calls, the table is compared before and after the refusal. The comment gives the reason as trackers still being found, so I add a look-up that says exactly that. After the empty list has replaced the table, the same seed must find neither a MAC nor a device. This makes the difference between refusing and pairing nothing visible through the functions that a caller uses.

For the look-ups, a missing MAC and an empty MAC should both give no device, because every device in the index has a MAC that is not empty. The header also promises the first match when several devices are equal. A list with MAC `aa` twice and id `u2` twice shows it: `aa` must return the device named first, and `u2` the one named second, which is the earlier of the two holding that id. Parsing drops only devices without a MAC, so all three stay in the index.

The last gap is a pairing whose MAC has no device in the index. `trackerMacPair` is a public member, so the test can set a table directly after parsing a list. I prefer this to pairing first and parsing another list afterwards, because what a new list does to an existing pairing is a separate question that I do not want to settle here. With `tr-01` mapped to a MAC that is not in the list, `findMacBySeed` returns that MAC and `pickDeviceBySeed` returns null, without the warning about a missing pairing.

Two small helpers serve these cases: one turns a number into its pool entry, and an overloaded pair collects the MACs of a table or of a device list. They sit beside `listOf` in the anonymous namespace, so nothing outside this test sees them. The existing checks keep their meaning; for the message size, `std::min(n, PoolSize + 1)` gives the same value as the conditional for any n. No production code has to change, since every expectation follows from the documented contract or from a check that already stands.

@@ -3,7 +3,8 @@
  * sends on. Parsing fills an index of devices by MAC, and an event goes out depending on how the
  * device count changed. Pairing then needs that index: it draws a tracker number for each device,
  * stores the table and returns the JSON message with patched seeds. Looking up by seed needs the
- * pairing first, while looking up by MAC or id needs only the index. Log output is captured where
+ * pairing first, while looking up by MAC or id needs only the index. Re-keying a table by patched
+ * seeds needs neither, so those cases write their tables by hand. Log output is captured where
  * warnings or errors are part of the expected result.
  */
 #include "engine/core/Debug.hpp"
@@ -17,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace Halvorn::VazizuvIR {
 namespace {
@@ -37,6 +41,30 @@
                             prefix, i);
     }
     return json + "]";
+}
+
+// How many tracker numbers have a patched seed: 0 to 19. Written out, so that a pool of another
+// length stops the build instead of moving the expectations.
+constexpr int PoolSize = 20;
+static_assert(static_cast<int>(TrackerSeeds::SeedPool.size()) == PoolSize);
+
+// The patched seed of tracker number i, which must be within the pool.
+std::string patchedSeedOf(int i) {
+    return std::string(TrackerSeeds::SeedPool.at(static_cast<size_t>(i)));
+}
+
+// The different MACs of a table, whatever seeds they are under.
+std::set<std::string> macsOf(const DeviceDataProcessor::TrackerMacTable& table) {
+    std::set<std::string> macs;
+    for (const auto& [seed, mac] : table) macs.insert(mac);
+    return macs;
+}
+
+// The different MACs of an index, where every device has one.
+std::set<std::string> macsOf(const DeviceList& devices) {
+    std::set<std::string> macs;
+    for (const auto& device : devices) macs.emplace(*device->mac);
+    return macs;
 }
 
 TEST(DeviceDataProcessor, DropsDevicesWithoutMacAndKeepsListOrder) {
@@ -152,40 +180,50 @@
         ASSERT_EQ(table.count(seed), 1u) << seed;
         macs.insert(table.at(seed));
         EXPECT_EQ(p.findMacBySeed(seed), table.at(seed));
+        const auto device = p.pickDeviceBySeed(seed);
+        ASSERT_NE(device, nullptr) << seed;
+        EXPECT_EQ(device->mac, table.at(seed));
     }
     EXPECT_EQ(static_cast<int>(macs.size()), n);
+    // Being distinct is not enough: they must also be the MACs of the list that was parsed.
+    EXPECT_EQ(macs, macsOf(p.DetectedDevices()));
 
     std::optional<std::map<std::string, std::string>> message;
     ASSERT_TRUE(JSONSerializer::Deserialize(*json, message));
     ASSERT_TRUE(message.has_value());
-    const int pooled = std::min(n, 20);
-    // The message can be smaller than the table. Sizes 5 and 12 give 5 and 12 entries, but 22
-    // gives 21: twenty from the pool and one under the empty key shared by the last two.
-    EXPECT_EQ(static_cast<int>(message->size()), n > 20 ? 21 : n);
+    const int pooled = std::min(n, PoolSize);
+    // The message can be smaller than the table. Up to size 21 both have n entries, the last of 21
+    // being the empty key. Size 22 gives 21 as well: twenty from the pool and one under the empty
+    // key shared by the last two.
+    EXPECT_EQ(static_cast<int>(message->size()), std::min(n, PoolSize + 1));
     // Position i in the seed pool stands for tracker number i, so the MAC under the patched seed
     // must be the one the table holds for that number.
     for (int i = 0; i < pooled; ++i) {
-        const std::string patched(TrackerSeeds::SeedPool[static_cast<size_t>(i)]);
+        const std::string patched = patchedSeedOf(i);
         ASSERT_EQ(message->count(patched), 1u);
         EXPECT_EQ(message->at(patched), table.at(DeviceDataProcessor::TrackerSeedOf(i)));
     }
-    if (n > 20) {
-        // tr-20 takes the empty key; tr-21 patches to it too and is left out.
+    if (n > PoolSize) {
+        // tr-20 takes the empty key. At size 22, tr-21 patches to it too and is left out.
         ASSERT_EQ(message->count(""), 1u);
         EXPECT_EQ(message->at(""), table.at("tr-20"));
-        // One error for each number past the pool, the one that is left out included: 22 - 20 = 2.
-        EXPECT_EQ(log.count(LogLevel::Error), static_cast<size_t>(n - 20));
+        // One error for each number past the pool, one that is left out included: 21 - 20 = 1 and
+        // 22 - 20 = 2.
+        EXPECT_EQ(log.count(LogLevel::Error), static_cast<size_t>(n - PoolSize));
     } else {
         EXPECT_EQ(log.count(LogLevel::Error), 0u);
     }
     // The message must be compact JSON. The MACs made by listOf contain no space, so they cannot
     // cause a failure here.
     EXPECT_EQ(json->find(' '), std::string::npos);
-}
-
-// 5 and 12 stay within the pool of 20; 22 goes two past it, the least that makes two seeds meet on
-// the empty key.
-INSTANTIATE_TEST_SUITE_P(Sizes, Pairing, ::testing::Values(5, 12, 22));
+    // The message is the stored table re-keyed, with nothing added or lost on the way. This comes
+    // last because re-keying logs the errors for the numbers past the pool once more.
+    EXPECT_EQ(*message, p.patchARTrackerSeeds(table));
+}
+
+// 1, 5 and 12 stay within the pool of 20, and 20 uses it up. 21 goes one past it, so one seed has
+// the empty key for itself; 22 goes two past it, the least that makes two seeds meet there.
+INSTANTIATE_TEST_SUITE_P(Sizes, Pairing, ::testing::Values(1, 5, 12, 20, 21, 22));
 
 TEST(DeviceDataProcessor, PairingIsDrawnAtRandom) {
     DeviceDataProcessor p;
@@ -196,7 +234,15 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         Halvorn::engine::Random::InitState(seed);
         p.prepareMacTrackerPair(p.DetectedDevices());
-        seen.insert(*p.trackerMacPair);
+        const DeviceDataProcessor::TrackerMacTable drawn = *p.trackerMacPair;
+        seen.insert(drawn);
+        // A draw changes only who gets which number, never which devices take part.
+        EXPECT_EQ(drawn.size(), 5u) << seed;
+        EXPECT_EQ(macsOf(drawn), macsOf(p.DetectedDevices())) << seed;
+        // The same random state gives the same table, whatever pairing was there before.
+        Halvorn::engine::Random::InitState(seed);
+        p.prepareMacTrackerPair(p.DetectedDevices());
+        EXPECT_EQ(*p.trackerMacPair, drawn) << seed;
     }
     EXPECT_GT(seen.size(), 1u);
 }
@@ -213,10 +259,75 @@
     // looked up.
     EXPECT_FALSE(p.prepareMacTrackerPair(std::nullopt).has_value());
     EXPECT_EQ(p.trackerMacPair, before);
+    EXPECT_EQ(p.findMacBySeed("tr-00"), before->at("tr-00"));
     // An empty list pairs nothing and sends an empty object.
     EXPECT_EQ(p.prepareMacTrackerPair(DeviceList{}), "{}");
     // The table for two devices is replaced by an empty one, not kept or merged.
     EXPECT_TRUE(p.trackerMacPair->empty());
+    // Both devices are still in the index, but no seed leads to them any more.
+    EXPECT_FALSE(p.findMacBySeed("tr-00").has_value());
+    EXPECT_EQ(p.pickDeviceBySeed("tr-00"), nullptr);
+}
+
+// One device can only get number 0, so the whole table and the whole message are known without
+// fixing the random state.
+TEST(DeviceDataProcessor, PairingOneDeviceGivesAKnownMessage) {
+    DeviceDataProcessor p;
+    p.parseDevices(R"([{"_id":"u1","mac":"aa:bb"}])");
+    const DeviceDataProcessor::TrackerMacTable expected{{"tr-00", "aa:bb"}};
+    EXPECT_EQ(p.prepareMacTrackerPair(p.DetectedDevices()),
+              fmt::format(R"({{"{}":"aa:bb"}})", patchedSeedOf(0)));
+    EXPECT_EQ(p.trackerMacPair, expected);
+    EXPECT_EQ(p.TrackedMacPair(), expected);
+}
+
+// The pairing test builds its expected keys with TrackerSeedOf, so the format itself is pinned
+// here with literals.
+TEST(DeviceDataProcessor, TrackerSeedsHaveAtLeastTwoDigits) {
+    EXPECT_EQ(DeviceDataProcessor::TrackerSeedOf(0), "tr-00");
+    EXPECT_EQ(DeviceDataProcessor::TrackerSeedOf(7), "tr-07");
+    EXPECT_EQ(DeviceDataProcessor::TrackerSeedOf(19), "tr-19");
+    // Two digits are the least, not the most.
+    EXPECT_EQ(DeviceDataProcessor::TrackerSeedOf(100), "tr-100");
+    // The host gets the patched form and hands it back, which must lead to the same seed again.
+    for (int i = 0; i < PoolSize; ++i) {
+        const std::string seed = DeviceDataProcessor::TrackerSeedOf(i);
+        EXPECT_EQ(TrackerSeeds::ObtainPatchedTrackerSeed(seed), patchedSeedOf(i));
+        EXPECT_EQ(TrackerSeeds::ObtainTrackerSeedFromPatchedSeed(patchedSeedOf(i)), seed);
+    }
+}
+
+TEST(DeviceDataProcessor, PatchingReplacesTheSeedsAndKeepsTheMacs) {
+    DeviceDataProcessor p;
+    LogCapture log;
+    // The numbers need not follow each other: each seed is patched by its own number, not by its
+    // place in the table.
+    const DeviceDataProcessor::TrackerMacTable table{
+        {"tr-00", "aa"}, {"tr-07", "bb"}, {"tr-19", "cc"}};
+    const DeviceDataProcessor::TrackerMacTable expected{
+        {patchedSeedOf(0), "aa"}, {patchedSeedOf(7), "bb"}, {patchedSeedOf(19), "cc"}};
+    EXPECT_EQ(p.patchARTrackerSeeds(table), expected);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    // The table is only read; it does not become the pairing of the processor.
+    EXPECT_FALSE(p.trackerMacPair.has_value());
+    EXPECT_TRUE(p.patchARTrackerSeeds({}).empty());
+}
+
+TEST(DeviceDataProcessor, PatchingKeepsTheFirstSeedPastThePoolInKeyOrder) {
+    DeviceDataProcessor p;
+    LogCapture log;
+    // Three numbers lie past the pool and patch to one key. The table is walked in the order of its
+    // keys, which are texts: tr-100 comes before tr-20 although its number is larger.
+    const DeviceDataProcessor::TrackerMacTable table{
+        {"tr-19", "pooled"}, {"tr-20", "twenty"}, {"tr-21", "next"}, {"tr-100", "hundred"}};
+    const DeviceDataProcessor::TrackerMacTable patched = p.patchARTrackerSeeds(table);
+    ASSERT_EQ(patched.size(), 2u);
+    ASSERT_EQ(patched.count(patchedSeedOf(19)), 1u);
+    EXPECT_EQ(patched.at(patchedSeedOf(19)), "pooled");
+    const std::set<std::string> expected{"hundred", "pooled"};
+    EXPECT_EQ(macsOf(patched), expected);
+    // The two seeds that are dropped log their errors too.
+    EXPECT_EQ(log.count(LogLevel::Error), 3u);
 }
 
 TEST(DeviceDataProcessor, LookUpsAreExact) {
@@ -239,6 +350,10 @@
     EXPECT_EQ(p.pickDeviceByMac("aa-bb"), nullptr);
     EXPECT_EQ(p.pickDeviceById("u2")->mac, "cc:dd");
     EXPECT_EQ(p.pickDeviceById("U2"), nullptr);
+    // A part of a MAC is no match, and neither is a missing or an empty one.
+    EXPECT_EQ(p.pickDeviceByMac("aa"), nullptr);
+    EXPECT_EQ(p.pickDeviceByMac(""), nullptr);
+    EXPECT_EQ(p.pickDeviceByMac(std::nullopt), nullptr);
 
     p.prepareMacTrackerPair(p.DetectedDevices());
     // The MAC lookups above write log lines, so the capture is emptied to show that a seed lookup
@@ -254,6 +369,37 @@
     EXPECT_EQ(device->mac, p.findMacBySeed("tr-01"));
     // Two devices use tr-00 and tr-01, so tr-02 is the first seed with no device.
     EXPECT_EQ(p.pickDeviceBySeed("tr-02"), nullptr);
+    EXPECT_EQ(p.pickDeviceBySeed(std::nullopt), nullptr);
+}
+
+// Parsing drops only devices without a MAC, so the index can hold a MAC or an id twice. The device
+// that comes first in the list is the one found.
+TEST(DeviceDataProcessor, LookUpsTakeTheFirstOfSeveralMatches) {
+    DeviceDataProcessor p;
+    LogCapture log;
+    p.parseDevices(R"([
+        {"_id":"u1","mac":"aa","name":"first"},
+        {"_id":"u2","mac":"aa","name":"second"},
+        {"_id":"u2","mac":"bb","name":"third"}])");
+    ASSERT_EQ(p.DetectedDevices().size(), 3u);
+    EXPECT_EQ(p.pickDeviceByMac("aa")->name, "first");
+    EXPECT_EQ(p.pickDeviceByMac("bb")->name, "third");
+    EXPECT_EQ(p.pickDeviceById("u2")->name, "second");
+}
+
+// The pairing is set by hand to hold a MAC that the index does not have.
+TEST(DeviceDataProcessor, PairedMacWithoutADeviceGivesNoDevice) {
+    DeviceDataProcessor p;
+    LogCapture log;
+    p.parseDevices(R"([{"mac":"aa"}])");
+    p.trackerMacPair = DeviceDataProcessor::TrackerMacTable{{"tr-00", "aa"}, {"tr-01", "gone"}};
+    ASSERT_NE(p.pickDeviceBySeed("tr-00"), nullptr);
+    EXPECT_EQ(p.pickDeviceBySeed("tr-00")->mac, "aa");
+    EXPECT_EQ(p.findMacBySeed("tr-01"), "gone");
+    EXPECT_EQ(p.pickDeviceBySeed("tr-01"), nullptr);
+    // There is a pairing, so the warning about a missing one would mislead.
+    EXPECT_FALSE(log.contains(LogLevel::Warning,
+                              "trackerMacPair null. please launch prepareMacTrackerPair first"));
 }
 
 TEST(DeviceDataProcessor, ToStringListsDevicesAndTheirTables) {
